The Engine benchmarks ignore what the network layers report back. A layer returns the number of table entries it used, or -1 when it cannot get scratch memory and writes nothing. Today a -1 is simply added to the table position. The remaining layers then run on the wrong weights, and the row still shows a time, probably one that is too good. The last layer's return value is dropped entirely.

An Engine row should end in a clear error when a layer reports anything other than its expected table length. Successful runs should compute the same values as now.

Each of the three engine() functions runs a stack of layers over one weight table. A pointer t marks the start of the current layer's block, and each layer call except the last has the form t += layer(..., t, ...). This relies on the layer returning the length of the block it has just used. For a layer that succeeds, that is correct, and the next layer starts where its own weights begin.

The engine's contract has a second kind of return value, though. Layers that need scratch memory write nothing and return -1 when they cannot get it. dl_rn_forward_propagations, which makes up the four convolutions of the match stack, belongs to the group that makes its padding internally, so it is the call most exposed to this. The present code does not distinguish -1 from a length. It adds the value to t and carries on.

Take the second convolution of the match stack as an example. The first one has 5 inputs and 4 outputs, and by the documented block length n_out*(n_in*k*k + 1) it uses 4 * 46 = 184 entries, so t stands at 184. The second has 4 inputs and 4 outputs and should use 4 * 37 = 148 entries, which takes t to 332. If it returns -1 instead, t goes to 183. The pooling step then works on whatever b held before, and the third convolution reads its weights from entry 183 rather than 332.

Nothing in the result shows that this happened. engine() still returns a[1] - a[0], the benchmark loop passes that number to DoNotOptimize, and the row gets a time like any other. A layer that gives up early probably takes less time than one that does its work, so the error would tend to flatter the engine. That is the worst direction for a benchmark whose stated expectation is that the engine is no slower than the reference.

The last layer of each stack has a related gap, because its return value is not looked at in any form. In the match stack the final dl_rn_full_connect writes two values to a, which until then holds the 192 flattened inputs. If that call wrote nothing, a[1] - a[0] would be the difference of two flattened activations. In the border stack the final 16 to 1 convolution also writes to a, so a[A + 3] would be a leftover from the 8 to 12 layer.

With the new lines, each layer's return value goes into used and is compared with the length that layer's block must have, from convLen or fcLen. In the example above, used is -1 and the expected length is 148, so engine() returns false before any pooling happens. When used is 148, t moves to 332 exactly as it does now. The comparison sits in one small function, advancePast, so the rule is written once and the three stacks only supply their numbers.

I considered testing only for a negative return, which would cover the documented failure. Comparing with the expected length costs the same and also catches a mismatch in the shape arguments. If a call is given 4 outputs where its table block was laid out for 8, the returned count differs from the expected one and the row stops, whereas a sign test would let it through. The match constructor builds its table from the same convLen and fcLen calls, so the expected lengths agree with the layout there, and the other two constructors probably do the same.

Another option is to compare t with the end of the table once, after the last layer. That is shorter, but it comes too late: by then the later layers have already run from a wrong position. Stopping at the layer that fails means nothing is computed from weights that belong to another layer.

The outcome needs a channel of its own, since the result is a signed difference of two outputs and any int32_t value could be legitimate, including -1. I therefore let engine() return bool and write the number to a result parameter. result is assigned only after the last check of each function, so a false return leaves it untouched. std::optional would express the same thing, but it requires C++17, and I do not want the benchmark to depend on that for three local functions.

In the Engine template a false return leads to state.SkipWithError followed by a break. That is the library's own way to mark a benchmark as failed from inside a range-based loop, and the break is needed because SkipWithError does not leave the loop by itself. An assertion or an exit would be cruder: one stack without scratch would then take down the rows of the other stacks, which may be perfectly fine. The failure can also occur in a later iteration, after some that succeeded, and the row is marked as failed in that case too.

The checks run inside the timed region, so I have to consider their cost. There are six integer comparisons in the match stack, five in the border stack and four in the block stack, each next to a whole convolution or fully connected layer. That should be far below the noise of the measurement. Moving the checks into one untimed run before the loop would keep the timed code untouched, but it would miss a failure that only appears during the timed iterations.

The padded-stack layers used by the border and block stacks are documented as needing no scratch, so I do not expect -1 from them. I still check them in the same way. Their return values already drive t today, and treating one family of layers differently would leave a reader wondering why. The pooling and flatten functions return void and so have nothing to check. They only see data from layers that have already passed.

On a successful run the order of calls, their arguments, the zero fills and the ReLU loops stay as they are, so the computed numbers are the same as before. What differs for someone running the benchmark is limited to the failing case: the row carries an error message instead of a time. The comment at the top of the file gains a sentence about this, and the comment above the match stack's engine() now describes the false return, because its old wording about t advancing by the returned amount would no longer tell the whole story.

As for checking it, all three Engine rows must still produce times, which confirms that each expected length matches what its layer really returns, including the last layers that nothing has verified so far. For the failing case, temporarily passing a wrong expected length, for instance convLen(4, 8) for the 4 to 4 convolution, should turn only the match row into an error and leave the other rows intact. I would not keep a permanent test for that here, since forcing the engine itself to run out of scratch belongs to the engine's own tests.

@@ -1,7 +1,8 @@
 // The network engine on the layer stacks of the host networks, each beside the
 // real-valued (double) reference of the same stack with the same seeded
 // tables. Compare Engine/<stack> with DoubleRef/<stack>: the engine should be
-// no slower.
+// no slower. An Engine row ends in an error when one of its layers fails, so a
+// time without an error covers the whole stack.
 #include "DeepLearningLib.h"
 
 #include "../tests/support/dlref/dlref.h"
@@ -39,6 +40,19 @@
     // Each output has a weight per input plus a bias. For example, 192 to 32 gives 32 * 193 =
     // 6176.
     return n_out * (n_in + 1);
+}
+
+// Moves t past the table block of the layer that has just run. A layer returns the number of table
+// entries it used, or -1 when it had no scratch memory and wrote nothing. Any count other than the
+// length of the layer's block leaves t in place and returns false, because the layers after it
+// would read the wrong weights.
+bool advancePast(const int32_t *&t, int32_t used, int32_t expected)
+{
+    if (used != expected) {
+        return false;
+    }
+    t += used;
+    return true;
 }
 
 DVec toReal(const Vec &v)
@@ -67,25 +81,45 @@
     }
     // Ping-pongs between the scratch buffers a and b. Each engine call returns how many table
     // entries it used, and t advances by that amount, so the layer order must match blocks().
-    int32_t engine(Vec &a, Vec &b) const
-    {
-        const int32_t *t = table.data();
-        t += dl_rn_forward_propagations(input.data(), 50, 10, a.data(), t, 5, 4, 1);
-        t += dl_rn_forward_propagations(a.data(), 50, 10, b.data(), t, 4, 4, 1);
+    // Returns false and leaves result alone as soon as a layer reports another amount.
+    bool engine(Vec &a, Vec &b, int32_t &result) const
+    {
+        const int32_t *t = table.data();
+        int32_t used = dl_rn_forward_propagations(input.data(), 50, 10, a.data(), t, 5, 4, 1);
+        if (!advancePast(t, used, convLen(5, 4))) {
+            return false;
+        }
+        used = dl_rn_forward_propagations(a.data(), 50, 10, b.data(), t, 4, 4, 1);
+        if (!advancePast(t, used, convLen(4, 4))) {
+            return false;
+        }
         _dl_max_pools_flexible(b.data(), 50, 10, a.data(), 4, 0);
-        t += dl_rn_forward_propagations(a.data(), 25, 5, b.data(), t, 4, 8, 1);
-        t += dl_rn_forward_propagations(b.data(), 25, 5, a.data(), t, 8, 8, 1);
+        used = dl_rn_forward_propagations(a.data(), 25, 5, b.data(), t, 4, 8, 1);
+        if (!advancePast(t, used, convLen(4, 8))) {
+            return false;
+        }
+        used = dl_rn_forward_propagations(b.data(), 25, 5, a.data(), t, 8, 8, 1);
+        if (!advancePast(t, used, convLen(8, 8))) {
+            return false;
+        }
         _dl_max_pools_flexible(a.data(), 25, 5, b.data(), 8, 0);
         // Pooling twice takes 50 x 10 to 25 x 5 and then to 12 x 2, rounding down. That leaves 12
         // * 2 * 8 = 192 inputs for the first FC layer.
         flatten(b.data(), 12, 2, a.data(), 8);
-        t += dl_rn_full_connect(a.data(), 192, b.data(), t, 32);
+        used = dl_rn_full_connect(a.data(), 192, b.data(), t, 32);
+        if (!advancePast(t, used, fcLen(192, 32))) {
+            return false;
+        }
         // ReLU on the 32 hidden values, matching reluReal in the reference.
         for (int i = 0; i < 32; ++i) {
             b[i] = std::max(b[i], 0);
         }
-        dl_rn_full_connect(b.data(), 32, a.data(), t, 2);
-        return a[1] - a[0];
+        used = dl_rn_full_connect(b.data(), 32, a.data(), t, 2);
+        if (!advancePast(t, used, fcLen(32, 2))) {
+            return false;
+        }
+        result = a[1] - a[0];
+        return true;
     }
     double reference() const
     {
@@ -136,26 +170,43 @@
         const int32_t rel[9] = {-W - 1, -W, -W + 1, -1, 0, 1, W - 1, W, W + 1};
         std::copy(rel, rel + 9, o);
     }
-    int32_t engine(Vec &a, Vec &b) const
+    // Returns false and leaves result alone when a layer reports an unexpected table length.
+    bool engine(Vec &a, Vec &b, int32_t &result) const
     {
         int32_t off[9];
         const int32_t *t = table.data();
         offsets(off, A + 2);
-        t += dl_rn_layer_convolution_same_padding(input.data(), a.data(), t, 1, 4, A + 2, 9, off); // 124 x 7
+        // Output 124 x 7.
+        int32_t used = dl_rn_layer_convolution_same_padding(input.data(), a.data(), t, 1, 4, A + 2, 9, off);
+        if (!advancePast(t, used, convLen(1, 4))) {
+            return false;
+        }
         // The valid-padding layer fills only the inner 122 x 5 of a 124 x 7 plane. Zeroing b first
         // leaves a zero frame for the next same-padding layer to read.
         std::fill(b.begin(), b.begin() + 8 * A * 7, 0);
         offsets(off, A);
-        t += dl_rn_layer_convolution_valid_padding(a.data(), b.data(), t, 4, 8, A, 7, off,
-                                                   1); // 122 x 5 in 124 x 7
-        t += dl_rn_layer_convolution_same_padding(b.data(), a.data(), t, 8, 12, A, 7, off); // 122 x 5
+        used = dl_rn_layer_convolution_valid_padding(a.data(), b.data(), t, 4, 8, A, 7, off, 1);
+        if (!advancePast(t, used, convLen(4, 8))) {
+            return false;
+        }
+        used = dl_rn_layer_convolution_same_padding(b.data(), a.data(), t, 8, 12, A, 7, off); // 122 x 5
+        if (!advancePast(t, used, convLen(8, 12))) {
+            return false;
+        }
         // Same reason as above: the 120 x 3 result sits inside a zeroed 122 x 5 plane.
         std::fill(b.begin(), b.begin() + 16 * (A - 2) * 5, 0);
         offsets(off, A - 2);
-        t += dl_rn_layer_convolution_valid_padding(a.data(), b.data(), t, 12, 16, A - 2, 5, off, 1);
-        dl_rn_layer_convolution_same_padding(b.data(), a.data(), t, 16, 1, A - 2, 5, off); // 120 x 3
+        used = dl_rn_layer_convolution_valid_padding(a.data(), b.data(), t, 12, 16, A - 2, 5, off, 1);
+        if (!advancePast(t, used, convLen(12, 16))) {
+            return false;
+        }
+        used = dl_rn_layer_convolution_same_padding(b.data(), a.data(), t, 16, 1, A - 2, 5, off); // 120 x 3
+        if (!advancePast(t, used, convLen(16, 1))) {
+            return false;
+        }
         // Reads one sample at the same index as reference(), so the two results can be compared.
-        return a[A + 3];
+        result = a[A + 3];
+        return true;
     }
     double reference() const
     {
@@ -193,27 +244,41 @@
         // The engine's 16 x 16 layer reads an 18 x 18 plane with a one-pixel zero frame.
         input = dlref::pad(plane.data(), 16, 16, 1);
     }
-    int32_t engine(Vec &a, Vec &b) const
+    // Returns false and leaves result alone when a layer reports an unexpected table length.
+    bool engine(Vec &a, Vec &b, int32_t &result) const
     {
         const int32_t *t = table.data();
         // Each fill clears exactly the framed plane that the next step reads. That is 18 x 18
         // here, then 10 x 10 for 8 x 8, then 6 x 6 for 4 x 4.
         std::fill(a.begin(), a.begin() + 4 * 18 * 18, 0);
-        t += dl_rn_layer_convolution_typical_16x16(input.data(), a.data(), t, 1, 4);
+        int32_t used = dl_rn_layer_convolution_typical_16x16(input.data(), a.data(), t, 1, 4);
+        if (!advancePast(t, used, convLen(1, 4))) {
+            return false;
+        }
         std::fill(b.begin(), b.begin() + 4 * 10 * 10, 0);
         dl_max_pool_typical(a.data(), 16, 16, 4, b.data());
         std::fill(a.begin(), a.begin() + 16 * 10 * 10, 0);
-        t += dl_rn_layer_convolution_typical_8x8(b.data(), a.data(), t, 4, 16);
+        used = dl_rn_layer_convolution_typical_8x8(b.data(), a.data(), t, 4, 16);
+        if (!advancePast(t, used, convLen(4, 16))) {
+            return false;
+        }
         std::fill(b.begin(), b.begin() + 16 * 6 * 6, 0);
         dl_max_pool_typical(a.data(), 8, 8, 16, b.data());
         // Sixteen 4 x 4 planes flatten to the 256 inputs of the first FC layer.
         flatten_typical(b.data(), 4, 4, a.data(), 16);
-        t += dl_rn_full_connect(a.data(), 256, b.data(), t, 32);
+        used = dl_rn_full_connect(a.data(), 256, b.data(), t, 32);
+        if (!advancePast(t, used, fcLen(256, 32))) {
+            return false;
+        }
         for (int i = 0; i < 32; ++i) {
             b[i] = std::max(b[i], 0);
         }
-        dl_rn_full_connect(b.data(), 32, a.data(), t, 2);
-        return a[1] - a[0];
+        used = dl_rn_full_connect(b.data(), 32, a.data(), t, 2);
+        if (!advancePast(t, used, fcLen(32, 2))) {
+            return false;
+        }
+        result = a[1] - a[0];
+        return true;
     }
     double reference() const
     {
@@ -245,7 +310,13 @@
     const Stack stack;
     Vec a(65536), b(65536);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stack.engine(a, b));
+        int32_t result = 0;
+        if (!stack.engine(a, b, result)) {
+            // The time of a half-run stack means nothing, so the row reports the failure instead.
+            state.SkipWithError("a layer failed or used an unexpected number of table entries");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 
